A mistake in the title screen's letter bitmaps goes unnoticed until the screen is drawn. If a bitmap row is too short or missing, the drawing code reads outside that row. If a title letter has no bitmap, it leaves a blank hole in the word. Mistakes like these in the letters of the title should stop the build, and the title itself should look exactly as it does today.

The weak point is `ink`. It compares `pixel_row` with `LETTER_PIXEL_ROWS` and then evaluates `pixels[pixel_row][column]` with no check on `column`. Each row is a `std::string_view`, whose `operator[]` does no bounds checking, so the function is only correct if every row really is `LETTER_WIDTH` characters long. Nothing enforces that. The bitmaps are typed by hand as string literals, and `LetterPixels` accepts a literal of any length. It also accepts an initialiser list with too few rows, because the remaining elements of a `std::array` are value-initialised.

Two example slips show the effect. Suppose the last row of a letter is typed as `"######"`, with six characters. `ink(pixels, 8, 6)` then indexes position 6 of a view of size 6, which is undefined behaviour even if it happens to look harmless. Suppose instead that the ninth row is left out altogether. `pixels[8]` is then an empty view with a null data pointer, so `ink(pixels, 8, 0)` reads through null and probably crashes on the first screen of the program. A third slip is quieter: a letter that `letter_pixels` does not know comes back as all blanks, so a title word containing it is printed with a hole and no error.

I could add a column check to `ink`, but that only turns the undefined read into missing ink. A bitmap with a lost row would still be drawn wrongly, and an unknown letter would still vanish. The words and the bitmaps are all fixed in the source, so the compiler can judge them. I make `letter_pixels` `constexpr` and add `word_has_bitmaps`, which requires each row of each letter to be exactly `LETTER_WIDTH` wide and each letter to have some ink. A `static_assert` applies it to each title word. With the six-character row, the size comparison is 6 against 7 and the build stops. With the missing row it is 0 against 7, with the same result. An unknown letter has rows of the right width but no `#`, so it fails on the ink test.

The check is only useful if it covers the words that are actually drawn. I therefore name the two words as constants and pass those same constants to `draw_block_word`, so that a changed title is checked without anyone having to remember it. A row that is too wide is rejected as well, since its extra columns fall outside the letter grid. A space inside a title word would also be rejected, because it has no ink. That is acceptable for single words like "Letter" and "Maze".

At run time the same words go to the same rows, 7 and 13, so `show_title_screen` draws what it draws now. Its existing test calls the function directly, and no call to it has to change. The new guarantee is settled by compilation, so a test has only the unchanged picture to pin down: both words in their present cells, with the byline below them.

@@ -26,7 +26,7 @@
 using LetterPixels = std::array<std::string_view, LETTER_PIXEL_ROWS>;
 
 // Each letter drawn on a grid of 7 columns by 9 half-rows ('#' = ink).
-LetterPixels letter_pixels(char letter) {
+constexpr LetterPixels letter_pixels(char letter) {
     switch (letter) {
     case 'L':
         return {"##     ", "##     ", "##     ", "##     ", "##     ", "##     ", "##     ", "#######",
@@ -60,6 +60,30 @@
 bool ink(const LetterPixels& pixels, int pixel_row, int column) {
     return pixel_row < LETTER_PIXEL_ROWS && pixels[pixel_row][column] == '#';
 }
+
+// Whether every letter of a word has a usable bitmap. Each row must be LETTER_WIDTH wide, since ink
+// does not check the column; a row left out of a bitmap is an empty view and so fails too. There
+// must also be some ink, since letter_pixels gives a letter it does not know as all blanks.
+constexpr bool word_has_bitmaps(std::string_view word) {
+    for (char letter : word) {
+        const LetterPixels pixels = letter_pixels(letter);
+        bool any_ink = false;
+        for (std::string_view pixels_of_row : pixels) {
+            if (pixels_of_row.size() != LETTER_WIDTH) return false;
+            if (pixels_of_row.find('#') != std::string_view::npos) any_ink = true;
+        }
+        if (!any_ink) return false;
+    }
+    return true;
+}
+
+// The words of the title. A slip in one of their bitmaps stops the build.
+constexpr std::string_view TITLE_FIRST_WORD = "Letter";
+constexpr std::string_view TITLE_SECOND_WORD = "Maze";
+static_assert(word_has_bitmaps(TITLE_FIRST_WORD),
+              "a letter of the first title word has no bitmap or a misshapen one");
+static_assert(word_has_bitmaps(TITLE_SECOND_WORD),
+              "a letter of the second title word has no bitmap or a misshapen one");
 
 // One screen row of a letter: each cell shows the two half-rows it covers.
 std::string letter_row(char letter, int row) {
@@ -103,8 +127,8 @@
     draw_double_box(6, 6, 68, 14);
     // Each word takes five screen rows, 7 to 11 and 13 to 17, leaving row 12 between them and row
     // 18 for the byline.
-    draw_block_word("Letter", 7);
-    draw_block_word("Maze", 13);
+    draw_block_word(TITLE_FIRST_WORD, 7);
+    draw_block_word(TITLE_SECOND_WORD, 13);
     screen_locate(18, 34);
     screen_print("By Noel Varden");
     // Any key leaves the screen, and the key itself is dropped.
